The tests for cut names don't check what happens when two names differ only in the part a middle cut hides. Two such branches listed side by side would read the same, and a user could pick the wrong one to delete. `fit_middle_apart` and the `apart` names of a `Named_Text` exist to prevent this. Please cover them with the scripted measurer and with the real fonts: the differing place stays visible, the result fits its room, and a name that needs no extra help is cut as usual. The sentence should also still give back its names whole.

The comment at the top of this file lists what is pinned down: a name keeps its start and its end, a sentence keeps its own words, and wrapped rows give the text back. It says nothing about names drawn beside each other. `src/ui/fit.h` promises more than that. `fit_middle_apart` keeps the place where a name differs from a neighbour when the cut would hide it, and `Named_Text` carries an `apart` list so that sentences get the same treatment. A regression there would make two branches look identical without any case here noticing.

To exercise this I need names whose difference certainly falls inside the hidden part. A small helper, `alike`, builds "b", sixty "x", one mark, sixty more "x" and "/short", which is 128 bytes with the mark at offset 61. Since the mark is the single byte that differs, finding it in the result is a direct check that the distinguishing place survived. Comparing the two results for inequality alone would be weaker, because two strings could differ for an accidental reason such as a shifted cut.

With the scripted measurer every byte is 7 px wide, so a room of 40 characters leaves 37 bytes once the three-byte ellipsis is counted. `fit_middle` spends about half of that on the start and half on the end, so the names marked "1" and "2" both come out as "b" with a run of "x", then "…", then more "x" and "/short". I assert that these two plain cuts are equal first. Without that precondition, the later checks could pass even if neighbours were ignored.

For the same inputs, `fit_middle_apart` should give one result containing "1" and another containing "2", each still within 40 characters. I check that each starts with "bx" and ends with "short", and that the first and last ellipsis are at different positions, because the header describes the kept place as standing between two "…". I do not write out the exact strings. The header does not say how the room is divided among the three parts, and a test that fixed that division would fail on harmless tuning.

The opposite direction matters as well, since neighbours must not change a cut that already tells the names apart. "feature/login" in nine characters is "fea…gin" with no neighbours. It should stay "fea…gin" beside "feature/logout", because the shown end already differs. In thirteen characters the name fits, so it should come back whole even with that neighbour. These three expectations can be exact, because they follow from the ordinary middle cut.

For sentences I go through `Named_Text` rather than the overload that takes nested spans. It is the form that keeps a text's words and names together, and it probably hands its `apart` lists to the same fitting code. "Delete %s, keep %s" has 14 bytes of its own words, so a room of 80 characters leaves 66 bytes, or about 33 for each name, and both marks would be hidden by a plain cut. With each name listed as the other's neighbour, both marks should be visible, and the words between and before the names should be intact. I also check that `named_whole` returns both names uncut, since whatever acts on the text relies on that.

The real fonts need their own case because glyph widths vary and the ellipsis is a single glyph rather than three 7 px bytes. I use rooms of 200 and 416 px in the interface, title and small fonts. In each of them half the room is far too narrow to reach the mark past sixty "x", so the neighbour logic has to act. I leave out a room as narrow as 120 px, because the header does not say how little room still has to hold two ellipses and three readable pieces.

The header comment also has to mention the neighbours, so that it still describes what the file covers. No new include is needed, because the arrays of `std::string_view` convert to the span parameter that `ui/fit.h` already declares. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Names cut for drawing: a name wider than its room keeps its start and its
-// end around "…", a sentence that names things cuts the names and never its
-// own words, and wrapped text comes out in rows that give the text back.
+// end around "…", and the place where it differs from a name beside it; a
+// sentence that names things cuts the names and never its own words, and
+// wrapped text comes out in rows that give the text back.
 // With the scripted measurer (7 px a byte) and with the real fonts.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     }
 }
 
+// Names alike but for `mark`, in the middle, where a plain cut hides it.
+std::string alike(char mark) {
+    return "b" + std::string(60, 'x') + mark + std::string(60, 'x') + "/short";
+}
+
+TEST(CutNames, ANameStaysApartFromItsNeighbours) {
+    Harness h;
+    std::pmr::monotonic_buffer_resource mem;
+    const std::string one = alike('1'), two = alike('2');
+    const std::string_view beside_one[] = {two}, beside_two[] = {one};
+    const f32 room = 40 * kCharWidth;
+    ASSERT_EQ(fit_middle(h.ui, 0, one, room, &mem), fit_middle(h.ui, 0, two, room, &mem)) << "alike when cut alone";
+    std::string_view a = fit_middle_apart(h.ui, 0, one, room, &mem, beside_one);
+    std::string_view b = fit_middle_apart(h.ui, 0, two, room, &mem, beside_two);
+    EXPECT_NE(a.find('1'), std::string_view::npos) << a;
+    EXPECT_NE(b.find('2'), std::string_view::npos) << b;
+    for (std::string_view cut : {a, b}) {
+        EXPECT_LE(f32(cut.size()) * kCharWidth, room) << cut;
+        EXPECT_TRUE(cut.starts_with("bx")) << cut;
+        EXPECT_TRUE(cut.ends_with("short")) << cut;
+        EXPECT_NE(cut.find(kEllipsis), cut.rfind(kEllipsis)) << "the place stands between two: " << cut;
+    }
+    // Without neighbours, or where the cut shows the difference anyway, the
+    // cut is the plain one; a name that fits is itself.
+    const std::string_view logout[] = {"feature/logout"};
+    EXPECT_EQ(fit_middle_apart(h.ui, 0, "feature/login", 9 * kCharWidth, &mem, {}), "fea…gin");
+    EXPECT_EQ(fit_middle_apart(h.ui, 0, "feature/login", 9 * kCharWidth, &mem, logout), "fea…gin");
+    EXPECT_EQ(fit_middle_apart(h.ui, 0, "feature/login", 13 * kCharWidth, &mem, logout), "feature/login");
+}
+
 TEST(CutNames, ASentenceCutsItsNamesAndKeepsItsWords) {
     Harness h;
     std::pmr::monotonic_buffer_resource mem;
@@ -62,6 +93,19 @@
     EXPECT_EQ(fit_names(h.ui, 0, 1000, &mem, "Checkout %s", {"a\nb"}), "Checkout a\xE2\x90\x8A" "b");
     // "%%" is a percent sign.
     EXPECT_EQ(fit_names(h.ui, 0, 1000, &mem, "100%% of %s", {"x"}), "100% of x");
+    // Names to be told apart show where they differ, and stay whole for
+    // whatever acts on them.
+    const std::string first = alike('1'), second = alike('2');
+    Named_Text both = named_text("Delete %s, keep %s", {first, second});
+    both.apart.push_back({second});
+    both.apart.push_back({first});
+    std::string_view apart = fit_names(h.ui, 0, 80 * kCharWidth, &mem, both);
+    EXPECT_LE(f32(apart.size()) * kCharWidth, 80 * kCharWidth) << apart;
+    EXPECT_TRUE(apart.starts_with("Delete bx")) << apart;
+    EXPECT_NE(apart.find("short, keep bx"), std::string_view::npos) << apart;
+    EXPECT_NE(apart.find('1'), std::string_view::npos) << apart;
+    EXPECT_NE(apart.find('2'), std::string_view::npos) << apart;
+    EXPECT_EQ(named_whole(both), "Delete " + first + ", keep " + second);
 }
 
 TEST(CutNames, RowsGiveTheTextBackAndTheLastTakesTheRest) {
@@ -107,5 +151,20 @@
     }
 }
 
+TEST(CutNames, RealFontsKeepNeighboursApart) {
+    test::Real_Ui real;
+    std::pmr::monotonic_buffer_resource mem;
+    const std::string one = alike('1'), two = alike('2');
+    const std::string_view beside[] = {two};
+    for (u8 font : {real.ui.theme->font_ui, real.ui.theme->font_title, real.ui.theme->font_small}) {
+        for (f32 room : {200.0f, 416.0f}) {
+            SCOPED_TRACE(testing::Message() << "font " << int(font) << " room " << room);
+            std::string_view cut = fit_middle_apart(real.ui, font, one, room, &mem, beside);
+            EXPECT_LE(text_width(font, cut), room) << cut;
+            EXPECT_NE(cut.find('1'), std::string_view::npos) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
